CloseConnections in RawPeer can wait far longer than it should, even forever. An unasked Send to a client that has stopped reading blocks it, and so does a client that connects just as the hang-up is under way. A long segmentation pause also delays both a hang-up and the destructor until the pause is over. Hanging up should promptly cut short any transmission in progress, including a running Send, and should return without waiting for clients to act. A slow Send should also not keep new clients from being accepted. Replies and unasked bytes must still never interleave.

CloseConnections is meant to hang up every open connection and return once they are closed. At present it takes connectionsMutex_, marks and shuts down each connection, releases the mutex and then calls Reap(true). I find three separate ways for it to wait on something that the hang-up should have ended, and they all come from how Send, SendSegmented and Reap share locks and flags.

The first is in Send, which holds connectionsMutex_ for the whole transmission so that the connection cannot be reaped under it. If the client stops reading, SendSegmented stays in SendAllUnless, which gives up only on an error or when stop_ turns true. A second thread that calls CloseConnections then waits for connectionsMutex_ and never reaches ShutdownBoth, the very call that would release the sender. Neither thread can move until the client reads again or goes away.

The same lock also hurts when the client reads normally. With SetSegmentation(1, 20ms), Send("7\n8\n") goes out as four one-byte segments with three pauses, so connectionsMutex_ is held for at least 60 ms. Anything that needs the list waits for that time. The accept thread probably needs the mutex to register a new connection, so a new client is held up as well, and behind a stalled client it is held up indefinitely.

The second way is a gap in CloseConnections itself. It releases connectionsMutex_ after the shutdown loop, and Reap(true) takes it again. If the accept thread appends a connection in between, Reap(true) collects that connection too, although nobody has set its hungUpHere or shut its socket down. The join then waits for a thread that has no reason to stop until its client hangs up. The window is small, but the wait has no bound.

The third way is the pause between segments, a single sleep_for(pause) after which only stop_ is checked. Take 10 bytes in segments of 4 with a pause of 400 ms, and a hang-up 100 ms into the first pause. The sending thread sleeps the remaining 300 ms before it tries the socket again, and the join waits with it. The destructor is delayed in the same way, although the comment on kPollMs says that a stop or a hang-up is noticed within that time.

For the first problem, Send must not hold the list mutex while it transmits, yet the connection has to stay alive. Shared ownership would be the obvious tool, but the list holds std::unique_ptr and its type is declared in the class, so I prefer something that fits the existing members. Each connection already has a mutex named sending, which keeps a reply and an unasked send apart. If Send acquires it while still holding connectionsMutex_, it can release the list mutex and let sending protect the connection's lifetime as well.

Send must not block on sending while it holds connectionsMutex_, because a stalled reply would then bring back the same deadlock. So it uses std::try_to_lock, and if a reply is under way it releases the list mutex, sleeps for kRetryMs, which is 1 ms, and looks again. Polling is less elegant than a condition variable, but it needs no new member and it is cheap for a test helper. The mutex gives no fairness, so a connection with constant replies could delay Send somewhat, which I accept here.

Because Send now enters SendSegmented with sending already locked, SendSegmented can no longer lock it itself: std::mutex is not recursive. The lock moves to the callers, so Answer takes it just before sending the reply, after the handler has returned. A slow handler therefore still does not block an unasked Send, and the two kinds of message still cannot interleave. The segmentation settings are now read after sending is acquired, but they are still read once per message.

Reap has to respect the new rule about lifetime. With all false, it takes a finished connection only if it can lock sending at that moment. Since Send acquires that mutex only under connectionsMutex_, and a finished connection's own thread sends nothing more, a connection found idle there stays idle once it is off the list. One that is still busy stays on the list, where a later CloseConnections can find it and shut it down. This matters for a client that has closed only its sending direction and then reads nothing.

With all true, Reap marks hungUpHere, shuts the socket down and splices the entry within one critical section, which closes the gap for late clients. A client that connects after that section simply keeps its connection. After the join, Reap locks sending once, so that a Send which is just leaving has let go before the socket and the mutex are destroyed. Both callers want exactly this, so CloseConnections becomes one call and the destructor loses its own shutdown loop. Setting hungUpHere during destruction is harmless, because stop_ is already true by then.

SendSegmented now treats stop_ and the connection's hungUpHere as equal reasons to leave, and it sleeps in slices of at most kPollMs. In the 400 ms example, a hang-up 100 ms into the pause is noticed at the end of the current slice, about 50 ms later at most, and the second segment is never attempted. A pause of 20 ms or 50 us still fits in one slice, so the segmentation that tests use today keeps its timing. A pause of 120 ms becomes slices of 50, 50 and 20 ms.

A sender already inside SendAllUnless does not look at hungUpHere, but ShutdownBoth is documented to wake a thread waiting on the socket, and sending after a shutdown fails. The call should therefore return false at once, or at its next look after kPollMs. Replies already rely on this today, because the shutdown loop in CloseConnections can run while a reply is being sent.

Two effects are visible to callers that use several threads. A CloseConnections during a Send now cuts the message off, where it used to wait for Send to finish, and Send returns with the rest dropped. Also, if Send has to wait for a reply and a newer client connects meanwhile, the bytes go to that newer client, which matches the promise of the newest open connection. Tests that call Send and then CloseConnections on one thread are not affected, since Send still returns only when its transmission is over.

A test should connect a client that reads nothing, start a Send of several megabytes on a second thread, and check that CloseConnections returns and that the sending thread can be joined. While such a Send is stalled, a second client should still satisfy WaitForConnections(2, 5s). A third case should set a pause of several seconds, hang up after the first segment and check that this takes well under one pause. The late-client gap depends on timing, so repeated connects during repeated hang-ups are the best that a test can do there.

@@ -13,6 +13,8 @@
 
 // Waits are bounded so that a stop or a hang-up is noticed within this time.
 constexpr int kPollMs = 50;
+// How long Send waits before it looks again whether a reply in progress is over.
+constexpr int kRetryMs = 1;
 
 }  // namespace
 
@@ -31,18 +33,12 @@
 }
 
 // Order matters: stop_ and the listener shutdown make AcceptLoop leave within kPollMs; joining it
-// first means no connection is added afterwards; shutting each connection down ends its Serve loop
-// so Reap(true) can join it; only then are the listener and the socket layer released.
+// first means no connection is added afterwards; Reap(true) shuts each connection down, which ends
+// its Serve loop, and joins it; only then are the listener and the socket layer released.
 RawPeer::~RawPeer() {
     stop_.store(true);
     listener_.ShutdownBoth();
     acceptThread_.join();
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        for (const std::unique_ptr<Connection>& connection : connections_) {
-            connection->socket.ShutdownBoth();
-        }
-    }
     Reap(true);
     listener_.Close();
     net::Cleanup();
@@ -69,25 +65,30 @@
 }
 
 void RawPeer::Send(const std::string& bytes) {
-    // Held throughout, so the connection cannot be reaped while it sends.
-    std::lock_guard<std::mutex> lock(connectionsMutex_);
-    // AcceptLoop appends, so back() is the newest connection; with none open the bytes are
-    // dropped.
-    if (!connections_.empty()) {
-        SendSegmented(*connections_.back(), bytes);
-    }
-}
-
+    while (!stop_.load()) {
+        std::unique_lock<std::mutex> lock(connectionsMutex_);
+        // AcceptLoop appends, so back() is the newest connection; with none open the bytes are
+        // dropped.
+        if (connections_.empty()) {
+            return;
+        }
+        Connection& connection = *connections_.back();
+        // Taken under connectionsMutex_ and held while sending: Reap destroys no connection whose
+        // sending mutex is held, so the list itself is free for AcceptLoop and CloseConnections.
+        // Only tried, since waiting here for a stalled reply would hold up the hang-up that ends
+        // it.
+        std::unique_lock<std::mutex> sending(connection.sending, std::try_to_lock);
+        lock.unlock();
+        if (sending.owns_lock()) {
+            SendSegmented(connection, bytes);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+}
+
+// Cuts short whatever is being sent, be it a reply or a Send on another thread.
 void RawPeer::CloseConnections() {
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        for (const std::unique_ptr<Connection>& connection : connections_) {
-            // hungUpHere is set before the shutdown so Serve treats the end as its own hang-up and
-            // does not count it in peerDisconnects_.
-            connection->hungUpHere.store(true);
-            connection->socket.ShutdownBoth();
-        }
-    }
     Reap(true);
 }
 
@@ -228,6 +229,8 @@
     }
     if (handler) {
         if (const std::optional<std::string> reply = handler(line)) {
+            // Taken only now, so a slow handler does not hold up Send.
+            std::lock_guard<std::mutex> sending(connection.sending);
             SendSegmented(connection, *reply);
         }
     }
@@ -244,13 +247,24 @@
         segment = segmentBytes_ == 0 ? bytes.size() : segmentBytes_;
         pause = pause_;
     }
-    std::lock_guard<std::mutex> lock(connection.sending);
-    for (std::size_t sent = 0; sent < bytes.size() && !stop_.load(); sent += segment) {
-        if (sent > 0 && pause.count() > 0) {
-            std::this_thread::sleep_for(pause);
+    // The caller holds connection.sending, so the segments of two messages never mix.
+    const auto ended = [&] { return stop_.load() || connection.hungUpHere.load(); };
+    for (std::size_t sent = 0; sent < bytes.size(); sent += segment) {
+        // A long pause is slept in slices of at most kPollMs, so that a stop or a hang-up is
+        // noticed in the middle of it.
+        std::chrono::microseconds left = sent > 0 ? pause : std::chrono::microseconds{0};
+        while (left.count() > 0 && !ended()) {
+            const std::chrono::microseconds slice =
+                std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(kPollMs));
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        }
+        if (ended()) {
+            return;
         }
         const std::size_t size = std::min(segment, bytes.size() - sent);
-        // A client that stops reading holds this thread only until the stop.
+        // A client that stops reading holds this thread only until the stop or until the socket
+        // is shut down, which makes the send fail.
         if (!connection.socket.SendAllUnless(bytes.data() + sent, size, stop_, kPollMs)) {
             return;
         }
@@ -259,22 +273,37 @@
 
 void RawPeer::Reap(bool all) {
     // splice moves nodes without destroying them; the joins then run outside connectionsMutex_, so
-    // Send and AcceptLoop are not held up while a thread ends. With all set, running threads are
-    // joined too, so callers shut their sockets down first.
+    // Send and AcceptLoop are not held up while a thread ends. With all set, running connections
+    // are hung up in the same locked pass that collects them, so a client accepted meanwhile is
+    // either hung up as well or left alone, and never joined while still open.
     std::list<std::unique_ptr<Connection>> done;
     {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
             const auto next = std::next(it);
-            if (all || (*it)->finished.load()) {
+            Connection& connection = **it;
+            bool take = all;
+            if (all) {
+                // hungUpHere is set before the shutdown so Serve treats the end as its own hang-up
+                // and does not count it in peerDisconnects_.
+                connection.hungUpHere.store(true);
+                connection.socket.ShutdownBoth();
+            } else if (connection.finished.load()) {
+                // One that a Send still uses stays listed, where CloseConnections can reach it.
+                // Send takes the mutex only under connectionsMutex_, so an idle one stays idle.
+                std::unique_lock<std::mutex> sending(connection.sending, std::try_to_lock);
+                take = sending.owns_lock();
+            }
+            if (take) {
                 done.splice(done.end(), connections_, it);
             }
             it = next;
         }
     }
-    // Sockets close only after their thread has ended.
+    // Sockets close only after their thread has ended and a Send in progress has let go.
     for (const std::unique_ptr<Connection>& connection : done) {
         connection->thread.join();
+        std::lock_guard<std::mutex> sending(connection->sending);
     }
 }
 
